The screen picture tests only ever draw the whole screen, and only for a colour monitor. Drawing part of the screen and drawing for a monochrome monitor are therefore unchecked, and so is the colour monitor's own reading of attributes. The cursor test looks at just the leftmost pixel of each row, so a cursor that is too narrow would pass. Please cover partial drawing, including the cursor inside and outside the drawn part, monochrome drawing with underlining, and colour attributes, and check the cursor across the cell's full width. Every existing check must stay as strict as it is.

The fixture reaches the drawing code through one helper, `Draw`, which calls `hosts::DrawScreen` with a literal `false` for the monochrome argument. Every picture that the fixture checks is therefore a whole screen on a colour monitor. The picture interface also offers `DrawCells`, which takes a `CellArea` and promises that the pixels of the other cells stay as they are. Nothing that goes through `Draw` can test that promise, because a whole-screen drawing has no other cells.

The monochrome side has a similar hole. `MonochromeMonitorTest` checks the mapping from attribute to colours and underline, but a correct mapping does not show that the drawing uses it. If the drawing ignored its monochrome argument, or took the colours and dropped the underline, the fixture would still pass.

The cursor test is narrower than its name. It computes `lit` from the top bit of the glyph row and compares `Pixel(0, y)`, so it reads one pixel out of eight. Take the `Underline` case, whose `first_row` is 12. At row 12 the present lines demand colour 14 at x = 0 and never look at x = 7. A cursor only one pixel wide would pass. With a loop over `x`, the pixel at (7, 12) must be colour 14 as well, and above row 12 each pixel is chosen by its own glyph bit, `0x80 >> x`.

I make the monitor a fixture member, `monochrome`, which defaults to `false`. The alternative is another bool parameter on `Draw`, but then `Draw(true, false)` is hard to read, and `ExpectCell` needs the same information as well. With a member, the drawing and the expectation cannot disagree about the monitor, and calls that leave the member alone keep drawing in colour.

`ExpectCell` then needs two ways to turn an attribute into colours. For colour I keep the direct palette lookup instead of calling `hosts::ColorMonitor`. The drawing code probably uses that function itself, so taking the expectation from it would let an error in it cancel out. For attribute 0x1E the colour expectation remains colour 14 on colour 1, exactly as before.

For monochrome I do take the expectation from `hosts::MonochromeMonitor`. Its results are already compared with literal colours in `MonochromeMonitorTest`, so a second copy of its rules in the fixture would add nothing but upkeep. The drawing test answers a different question, namely whether those colours reach the pixels. Cell (0, 0) is useful here, because 0x1E has a blue background in colour, which a monochrome picture cannot contain.

Underlining needs more care. `ExpectCell` knows only foreground and background, so it cannot describe an underlined cell, and the interface does not say which pixel row carries the line. I do not want to pin a row that I would only be guessing. Attributes 0x07 and 0x01 have the same two colours on this monitor and differ only in the underline. I draw cell (1, 0) with its initial attribute, change the attribute to 0x01 and draw again. If the two pictures are equal, the underline is lost. Checking cell (0, 0) afterwards shows that the line does not spill into the neighbour on the left.

For partial drawing, the main question is how to recognise a pixel that nobody wrote. The buffer starts as zeros, and zero differs from opaque black only in its alpha byte, which is easy to misread in a failure message. I fill the buffer with `kUntouched`, 0x12345678, before each drawing. Every palette entry has 0xFF in its alpha byte, so no drawn pixel can have that value by accident.

The areas should expose wrong offsets and wrong bounds. `{0, 0, 1, 1}` and `{79, 24, 1, 1}` are the two opposite corners, where an extent that is one too large or a position that is ignored shows at once. `{39, 11, 3, 2}` has different width and height, so swapping columns and rows is visible. It covers columns 39 to 41 and rows 11 to 12, six cells in all, including the sample at (40, 12). The other 1994 cells must still hold `kUntouched`. `hosts::kWholeScreen` is the fourth area and leaves no cell out.

For each area I walk over the entire screen and send each cell either to `ExpectCell` or to `ExpectUntouched`. Sampling a few neighbours would be cheaper, but a wrong stride may write far from the area, and a full walk catches that. Both helpers use `ASSERT_EQ`, so a broken cell reports its first bad pixel only. A `SCOPED_TRACE` names the position of the area, since a cell position alone does not tell which of the four drawings failed.

The cursor interacts with areas in two ways. It must not appear when the drawn area lies elsewhere, and redrawing only its own cell must be enough to show or clear it, which is probably how a host makes it blink cheaply. I put a block cursor on (40, 12) and keep a copy of the screen without it. Drawing only (39, 12) with the cursor on must leave the picture equal to that copy.

Drawing (40, 12) with the cursor on must then fill the cell with its foreground. The attribute there is 0xF4, so all 8 x 14 pixels become colour 4. Drawing the same cell with the cursor off must bring the picture back to the copy exactly. That last comparison covers the whole buffer, so it also proves that neither cursor drawing left marks outside its cell. I compare the vectors with `EXPECT_TRUE`, because printing the start of two large pixel buffers would not help anyone.

`ColorMonitor` deserves its own small test beside the monochrome one. There are only 256 attributes, so I check them all instead of picking some. The low nibble must select the foreground from `kPalette` and the high nibble the background. For 0x01 that means colour 1 on colour 0. The underline must stay off, because the interface describes underlining only for the monochrome monitor, and `CellColors` defaults it to `false`. This is the contrast with `MonochromeMonitorTest`, where the same attribute 0x01 is underlined.

No existing expectation gets weaker. The colour branch of `ExpectCell` computes the same two palette entries as now, and the cursor loop still includes x = 0 with the same mask, 0x80. The comment in `ExpectCell` about the attribute's nibbles has to say that it speaks of a colour monitor, since it would otherwise be false once `monochrome` is set. The remaining cost is run time, because the area test compares every pixel of four pictures, but these are plain integer comparisons and I consider that acceptable.

@@ -9,11 +9,15 @@
 
 namespace {
 
+using hosts::CellArea;
 using hosts::kCellHeightPx;
 using hosts::kCellWidthPx;
 using hosts::kPalette;
 using hosts::kPictureWidthPx;
 using platform::Cell;
+
+// Its alpha byte is not 0xFF, so no monitor has this colour and a pixel that was drawn shows.
+constexpr uint32_t kUntouched = 0x12345678;
 
 // A font whose glyph of code c has the pixel rows c, c+1, ...: any mix-up
 // of code, row or font shows.
@@ -43,21 +47,38 @@
 
   // Every pixel of a cell drawn from its glyph in its colours.
   void ExpectCell(int column, int row, const std::vector<uint8_t>& font) {
-    // The top bit of a glyph byte is the leftmost pixel. The attribute's low four bits choose the
-    // foreground and its high four the background: 0x1E is colour 14 on colour 1. A mismatch ends
-    // the check of this cell only, as ASSERT_EQ returns from this helper and not from the test.
+    // The top bit of a glyph byte is the leftmost pixel. On a colour monitor the attribute's low four
+    // bits choose the foreground and its high four the background: 0x1E is colour 14 on colour 1. A
+    // mismatch ends the check of this cell only, as ASSERT_EQ returns from this helper and not from
+    // the test.
     const Cell cell = screen.At(column, row);
+    const hosts::CellColors colors =
+        monochrome ? hosts::MonochromeMonitor(cell.attr)
+                   : hosts::CellColors{kPalette[cell.attr & 0x0F], kPalette[cell.attr >> 4]};
     for (int y = 0; y < kCellHeightPx; ++y) {
       for (int x = 0; x < kCellWidthPx; ++x) {
         const bool set = font[cell.ch * kCellHeightPx + y] & (0x80 >> x);
-        const uint32_t expected = set ? kPalette[cell.attr & 0x0F] : kPalette[cell.attr >> 4];
+        const uint32_t expected = set ? colors.foreground : colors.background;
         ASSERT_EQ(Pixel(column * kCellWidthPx + x, row * kCellHeightPx + y), expected)
             << column << "," << row << " pixel " << x << "," << y;
       }
     }
   }
 
-  void Draw(bool cursor_on = false) { hosts::DrawScreen(screen, fonts, false, cursor_on, pixels); }
+  // Every pixel of a cell still as it was before the drawing.
+  void ExpectUntouched(int column, int row) {
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      for (int x = 0; x < kCellWidthPx; ++x) {
+        ASSERT_EQ(Pixel(column * kCellWidthPx + x, row * kCellHeightPx + y), kUntouched)
+            << column << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+
+  void Draw(bool cursor_on = false) { hosts::DrawScreen(screen, fonts, monochrome, cursor_on, pixels); }
+  void DrawArea(CellArea area, bool cursor_on = false) {
+    hosts::DrawCells(screen, fonts, monochrome, cursor_on, area, pixels);
+  }
 
   const std::vector<uint8_t> console_font = CountingFont();
   const std::vector<uint8_t> standard_font{hosts::StandardFont().begin(), hosts::StandardFont().end()};
@@ -65,6 +86,7 @@
   // line.
   const hosts::PictureFonts fonts{standard_font, console_font};
   platform::TextScreen screen;
+  bool monochrome = false;  // the monitor that is drawn for and that ExpectCell assumes
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kPictureWidthPx * hosts::kPictureHeightPx);
 };
 
@@ -80,6 +102,22 @@
     ExpectCell(1, 0, glyphs);
   }
   EXPECT_EQ(kPalette[6], 0xFFAA5500u);  // brown, not dark yellow
+}
+
+TEST_F(ScreenPictureTest, AMonochromeMonitorHasItsOwnColoursAndUnderlines) {
+  monochrome = true;
+  Draw();
+  ExpectCell(0, 0, standard_font);
+  ExpectCell(79, 24, standard_font);
+  ExpectCell(40, 12, standard_font);
+  ExpectCell(1, 0, standard_font);
+  // Attributes 0x07 and 0x01 have the same two colours on this monitor, so only the underline can
+  // tell the two pictures apart.
+  const std::vector<uint32_t> plain = pixels;
+  screen.At(1, 0).attr = 0x01;
+  Draw();
+  EXPECT_TRUE(pixels != plain);
+  ExpectCell(0, 0, standard_font);
 }
 
 TEST_F(ScreenPictureTest, TheCursorCoversTheLowestTwoRowsOrTheWholeCellInTheForeground) {
@@ -98,14 +136,57 @@
     screen.cursor_shape = c.shape;
     Draw(c.on);
     for (int y = 0; y < kCellHeightPx; ++y) {
-      const bool lit = standard_font['A' * kCellHeightPx + y] & 0x80;
       // Cell (0, 0) has attribute 0x1E, so rows under the cursor show colour 14 whatever the glyph
       // has there. Above it, the glyph chooses between colours 14 and 1. A first row of
       // kCellHeightPx is never reached, which leaves the plain glyph.
-      const uint32_t expected = y >= c.first_row ? kPalette[0xE] : lit ? kPalette[0xE] : kPalette[1];
-      EXPECT_EQ(Pixel(0, y), expected) << static_cast<int>(c.shape) << c.on << " row " << y;
-    }
-  }
+      for (int x = 0; x < kCellWidthPx; ++x) {
+        const bool lit = standard_font['A' * kCellHeightPx + y] & (0x80 >> x);
+        const uint32_t expected = y >= c.first_row ? kPalette[0xE] : lit ? kPalette[0xE] : kPalette[1];
+        EXPECT_EQ(Pixel(x, y), expected) << static_cast<int>(c.shape) << c.on << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenPictureTest, DrawingAnAreaLeavesTheOtherCellsAsTheyAre) {
+  // The corners show an area that is one cell too large or in the wrong place, and the unequal
+  // sides of the third area show columns taken for rows.
+  for (const CellArea& area :
+       {CellArea{0, 0, 1, 1}, CellArea{79, 24, 1, 1}, CellArea{39, 11, 3, 2}, hosts::kWholeScreen}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.column << "," << area.row);
+    pixels.assign(pixels.size(), kUntouched);
+    DrawArea(area);
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const bool inside = column >= area.column && column < area.column + area.columns &&
+                            row >= area.row && row < area.row + area.rows;
+        if (inside) {
+          ExpectCell(column, row, standard_font);
+        } else {
+          ExpectUntouched(column, row);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScreenPictureTest, AnAreaShowsAndClearsTheCursorOnlyInTheCursorsOwnCell) {
+  screen.cursor_column = 40;
+  screen.cursor_row = 12;
+  screen.cursor_shape = platform::CursorShape::Block;
+  Draw();
+  const std::vector<uint32_t> without_cursor = pixels;
+  DrawArea({39, 12, 1, 1}, true);
+  EXPECT_TRUE(pixels == without_cursor);
+  // The cell has attribute 0xF4, so the block is colour 4 all over.
+  DrawArea({40, 12, 1, 1}, true);
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      EXPECT_EQ(Pixel(40 * kCellWidthPx + x, 12 * kCellHeightPx + y), kPalette[4]) << x << "," << y;
+    }
+  }
+  DrawArea({40, 12, 1, 1}, false);
+  EXPECT_TRUE(pixels == without_cursor);
 }
 
 TEST(CursorBlinkTest, TheCursorIsLitFirstAndTurnsAtEachNextBlink) {
@@ -120,6 +201,15 @@
     EXPECT_LE(next - now, hosts::kCursorBlinkNs);
     EXPECT_EQ(hosts::CursorOnAt(kStart, next - 1), hosts::CursorOnAt(kStart, now)) << now - kStart;
     EXPECT_NE(hosts::CursorOnAt(kStart, next), hosts::CursorOnAt(kStart, now)) << now - kStart;
+  }
+}
+
+TEST(ColorMonitorTest, EveryAttributeIsTwoPaletteColoursWithoutAnUnderline) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const hosts::CellColors colors = hosts::ColorMonitor(static_cast<uint8_t>(attr));
+    EXPECT_EQ(colors.foreground, kPalette[attr & 0x0F]) << std::hex << attr;
+    EXPECT_EQ(colors.background, kPalette[attr >> 4]) << std::hex << attr;
+    EXPECT_FALSE(colors.underline) << std::hex << attr;
   }
 }
 
